The tests for standard input ignore the result of `discard_input_line`, although it is documented as true when the read ended on a line break and false otherwise. A wrong answer would pass every existing case. The only pipe case also sends one unfinished piece of text, so nothing checks that a line arriving through a pipe leaves the following bytes unread. Please have the tests check the result for files, for pipes and for a missing handle (null or invalid), and cover pipes that hold several lines or nothing at all.

The function under test is `discard_input_line`, which reads standard input up to and including the next line break or the end of input. It also returns a bool, and its declaration says the value is true when the read ended on a line break, meaning the user's Enter. The present tests call it three times as a bare statement and drop that value each time. Half of what the function promises is therefore unchecked.

The file cases show the gap clearly. For the content "no line break", the present table expects position 13, which is the end of that text, and nothing else. An implementation that always answered true would move the file to position 13 and pass. With the answer in the table, the same implementation fails on that row, because the expected answer there is false.

The other rows get their answers from the same sentence of documentation. "first line\r\nsecond line\n" stops at position 12, right after the first line break, so the answer is true. The empty file stays at 0 with false, and "\n\n" stops at 1 with true. I keep the four contents and positions exactly as they are and add one bool field, `ended_on_break`, so each row states both the place and the reason for stopping.

The second gap is in the pipe case. It writes "partial", closes the writer and calls the function, with no expectation about the call at all. That shows only that the call comes back. It says nothing about the answer, and because there is no line break in the pipe, it says nothing about bytes that come after one.

Pipes deserve their own check because a file position cannot stand in for them. A reader could take a large block from a file, find the line break and then move the file position back to 12, and the present file case would be satisfied. A pipe cannot be rewound, so the same reader would swallow "second line\n" for good. The only reliable evidence is to read the pipe directly after the call and compare what is left.

I therefore want two small helpers next to `open_file`. `filled_pipe` creates a pipe, writes the given content, closes the writing end and returns the reading end. `read_rest` reads from that end until the data is gone. Both return or accept plain handles, because the tests already pair a plain handle with a `RedirectedHandle` in an inner block and a `CloseHandle` after it. A class owning the pipe and the redirection together would be another option, but it would need its own lifetime rules and would bring a second style into the same tests.

`filled_pipe` closes the writer before it returns, and this matters for safety as much as for convenience. With the writer still open, `read_rest` would block once the pipe ran empty. With the writer gone, its last `ReadFile` fails and the loop ends. Writing before anybody reads is also safe here, since the contents are a few dozen bytes at most and should fit easily in the default pipe buffer.

An empty content needs a little care. I want a pipe whose writer leaves without sending anything, and a `WriteFile` of zero bytes is not obviously the same situation, because a reader might receive it as a separate read of zero bytes. The helper skips the write in that case. For any other content it expects the write to succeed and the count to match, so a broken set-up is reported as such and is not mistaken for a fault in the function. The present case ignores the result of its `WriteFile`.

`CreatePipe` is currently checked with `ASSERT_TRUE`. That macro returns from the enclosing function without a value, so it does not compile inside a helper that returns a `HANDLE`. I use `EXPECT_TRUE` there, which still fails the test. If creation did fail, the later calls would work on null handles and return errors, so no hang should follow from it.

The test for a missing handle or a broken pipe keeps its name and both of its situations, and now expects false in each. I also add `INVALID_HANDLE_VALUE` beside `nullptr`, since both can stand for a missing standard handle, and the documentation says that the function returns at once without standard input and ignores every error. The broken pipe gets a second content, the empty one, beside "partial". No line break is ever read in these cases, so false is the only answer that fits the declaration.

Two new tests cover pipes with more than one line. The first puts "first line\r\nsecond line\n" into the pipe, expects true from one call, and then expects `read_rest` to give "second line\n". This is the pipe counterpart of position 12 in the file case, and it would catch a reader that takes more than its line.

The second calls the function four times on "first\r\n\nlast". The first call takes "first" with its line break and answers true. The second takes the empty line and also answers true, which pins down that an empty line counts as an Enter. The third takes "last", reaches the end and answers false, and the fourth finds nothing and answers false again. I do not add a lone carriage return, because the documentation does not say whether it counts as a line break, and a test should not settle that by guessing.

Only tests change, so the program behaves as before. The comment at the top of the file should mention the answer, since it summarises what is checked. The helpers use `std::string` and `std::string_view` directly, so I include both headers by name. Every new expectation comes from the documented contract of `discard_input_line`; I still have to run the suite on Windows to confirm that the pipe cases hold with the current implementation.

@@ -1,8 +1,12 @@
 // The process's own streams when they are files or pipes (no console): UTF-8 bytes, standard
-// output held to the last line break, standard input read no further than one line.
+// output held to the last line break, standard input read no further than one line and the
+// answer telling whether a line break ended it.
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/win32/console_text.h"
 #include "scratch_folder.h"
@@ -30,6 +34,29 @@
 HANDLE open_file(const std::wstring& path, DWORD access, DWORD disposition) {
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The read end of a pipe that holds `content` (a short text) and has no writer any more.
+HANDLE filled_pipe(std::string_view content) {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  EXPECT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+  if (!content.empty()) {  // for an empty text the writer leaves without any write
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(write_end, content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
+    EXPECT_EQ(written, content.size());
+  }
+  CloseHandle(write_end);
+  return read_end;
+}
+
+// What is still unread in a pipe that has no writer any more.
+std::string read_rest(HANDLE read_end) {
+  std::string rest;
+  char buffer[64];
+  DWORD got = 0;
+  while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) rest.append(buffer, got);
+  return rest;
 }
 
 TEST(StandardStreams, AFileGetsUtf8BytesAndStandardOutputWaitsForTheLineBreak) {
@@ -71,14 +98,18 @@
   const struct {
     const char* content;
     LONG position_after;
-  } cases[] = {{"first line\r\nsecond line\n", 12}, {"no line break", 13}, {"", 0}, {"\n\n", 1}};
+    bool ended_on_break;
+  } cases[] = {{"first line\r\nsecond line\n", 12, true},
+               {"no line break", 13, false},
+               {"", 0, false},
+               {"\n\n", 1, true}};
   for (const auto& c : cases) {
     write_file(scratch / L"in.txt", c.content);
     const HANDLE in = open_file(scratch / L"in.txt", GENERIC_READ, OPEN_EXISTING);
     ASSERT_NE(in, INVALID_HANDLE_VALUE);
     {
       const RedirectedHandle redirect(STD_INPUT_HANDLE, in);
-      discard_input_line();
+      EXPECT_EQ(discard_input_line(), c.ended_on_break) << c.content;
     }
     EXPECT_EQ(SetFilePointer(in, 0, nullptr, FILE_CURRENT), static_cast<DWORD>(c.position_after)) << c.content;
     CloseHandle(in);
@@ -86,21 +117,42 @@
 }
 
 TEST(StandardInput, NoHandleOrABrokenPipeEndsTheReadAtOnce) {
+  const HANDLE missing[] = {nullptr, INVALID_HANDLE_VALUE};
+  for (const HANDLE handle : missing) {
+    const RedirectedHandle redirect(STD_INPUT_HANDLE, handle);
+    EXPECT_FALSE(discard_input_line());
+  }
+  const char* const unfinished[] = {"partial", ""};
+  for (const char* content : unfinished) {
+    const HANDLE in = filled_pipe(content);
+    {
+      const RedirectedHandle redirect(STD_INPUT_HANDLE, in);
+      EXPECT_FALSE(discard_input_line()) << content;
+    }
+    CloseHandle(in);
+  }
+}
+
+TEST(StandardInput, APipeKeepsWhatFollowsTheLine) {
+  const HANDLE in = filled_pipe("first line\r\nsecond line\n");
   {
-    const RedirectedHandle redirect(STD_INPUT_HANDLE, nullptr);
-    discard_input_line();
+    const RedirectedHandle redirect(STD_INPUT_HANDLE, in);
+    EXPECT_TRUE(discard_input_line());
   }
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
-  DWORD written = 0;
-  WriteFile(write_end, "partial", 7, &written, nullptr);
-  CloseHandle(write_end);
+  EXPECT_EQ(read_rest(in), "second line\n");
+  CloseHandle(in);
+}
+
+TEST(StandardInput, CallsInARowGoLineByLineToTheEnd) {
+  const HANDLE in = filled_pipe("first\r\n\nlast");
   {
-    const RedirectedHandle redirect(STD_INPUT_HANDLE, read_end);
-    discard_input_line();
+    const RedirectedHandle redirect(STD_INPUT_HANDLE, in);
+    EXPECT_TRUE(discard_input_line());
+    EXPECT_TRUE(discard_input_line());   // the empty line
+    EXPECT_FALSE(discard_input_line());  // "last", then the end
+    EXPECT_FALSE(discard_input_line());  // the end again
   }
-  CloseHandle(read_end);
+  CloseHandle(in);
 }
 
 TEST(ConsoleText, PiecesEndOnWholeCharacters) {
